Each component line that ActionPrinter prints names the component by its `auditorID` and its type. The `auditorID` is empty unless the author of the scene sets it, so two push buttons without one print identical lines, and whoever reads the pipe can't tell which was pressed. Please add an opt-in: if the environment variable `PANELIX_PRINT_CAPTIONS` exists, component lines get a fourth tab-separated column with the component's label. If the label is empty, push buttons, check boxes and file selections should give their other caption text instead. Without the variable, the output must stay as it is.

Every component line goes through the `print` overload that takes a `std::string` value. It writes the escaped `auditorID`, the name from `getFileFormatName` and the value, with a tab between each two. The ID is the one column that is meant to tell components of the same type apart. In `NkPanelix` the `auditorID` is empty by default, so a scene whose author never thought about auditors gives lines with an empty first column.

Push buttons suffer most, because they have no value either. Take two `NkDialogPushButton` nodes without an ID, whose `buttonLabel` is "Apply" on one and "Reset" on the other. Today both print an empty ID, a tab, `NkDialogPushButton`, a tab and an empty value, so the two lines are the same. With the option on, the first line goes on with a tab and `Apply`, and the second with a tab and `Reset`.

I considered putting the caption into the first column whenever the ID is empty. That needs no option, but a reader could no longer tell an ID from a caption, and output that exists today would change for everyone. A separate column at the end keeps the first three where they are. A program that splits the line at its tabs still finds the ID, type and value under the same indices.

Even a column at the end can upset a reader that expects exactly three, so it has to be opt-in. `ActionPrinter` is constructed without arguments, and an argument would need its header and whoever constructs it to change as well. An environment variable reaches the printer without that. I let its mere existence count, whatever its value, which is how `NkDialogAuditor` describes its `DEBUG_PANELIX_AUDITORS` preference. The variable is read for each line, which costs next to nothing at the pace of a user's actions and saves keeping any state.

For the caption itself, `label` is the natural first choice, since every `NkPanelix` has it. It isn't enough alone: a push button carries its text in `buttonLabel`, a check box may only have `onString` or `offString`, and a file selection has the `title` of its dialog. The auditor methods know the concrete class, so they are the right place to pass such a text along. `print` then takes it as an optional last argument and uses it only when the label is empty. The alternative is a chain of `dynamic_cast` inside `print`, which would look up again what the caller already knows.

The label goes first for check boxes too, although `onString` replaces it as the title of a checked `NkMenuCheckBox`. The column is there to identify the component, so it shouldn't flip when the state does. A check box with the label "Light" and the strings "On" and "Off" gives `Light` after either click, and the value column already tells the state. For a dialog check box without a label I take `onString`, and `offString` only if `onString` is empty as well. This choice doesn't depend on the state either.

A caption is free text and may hold a tab or a line end, which would break the line just as it would in an ID. The present code already solves this for the ID by running it through `toJson` and dropping the quotes at both ends. I move that step into a small helper, `escaped`, and use it for both columns. The ID therefore still gets exactly the treatment that it has now. The value of an edit text or a file selection remains a JSON string with its quotes.

If a component has neither a label nor another text, the fourth column is empty, but its tab is still written. The number of columns then depends on the variable alone and not on the component, which is easier to parse. `NkMenuRadioButtons` is a special case: its header says that its label isn't shown, so its column holds whatever the author wrote there, and often probably nothing. I leave it at that, because its item titles name the entries and not the component.

The lines of plain draggers end in ": finish" and have no columns at all. They come from `printLine` directly and have no caption to offer, so they stay as they are with or without the variable. The comment at the top of the file describes the columns, so it has to name the variable and the fourth one. The class comment in `ActionPrinter.h` describes the three parts of the default line and remains right for it.

A test should first pin down that the lines have three columns when the variable is absent. With the variable set, it should cover a push button with only a `buttonLabel`, a check box whose label wins over `onString`, a check box with only an `offString`, and a component without any text, whose line ends in a tab. A label with a tab in it should still give a line of four columns. Since the variable is read for each line, one process can test both settings.

@@ -3,11 +3,14 @@
  * finished drag of its other draggers. listenTo walks every dragger of the scene: top-level
  * dialogs get this printer as their auditor, tab dialogs get m_pages, built around this printer,
  * and draggers that are not NkPanelix nodes get printFinish. Each auditor method prints the
- * component's ID, its type name and its value, separated by tabs.
+ * component's ID, its type name and its value, separated by tabs. If the environment variable
+ * PANELIX_PRINT_CAPTIONS exists, the component's caption follows as a fourth column; it tells
+ * components without an ID apart.
  */
 #include "tools/panelix/ActionPrinter.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "Panelix/NkDialogCheckBox.h"
 #include "Panelix/NkDialogComboBox.h"
@@ -41,19 +44,42 @@
   printLine(line + ": finish");
 }
 
-void print(const NkPanelix& component, const std::string& value) {
-  // What would break the line is escaped.
-  const std::string id = toJson(component.auditorID.getValue().toUtf8());
+// The variable only has to exist, whatever its value. Without it the lines keep their three columns,
+// which a reader of the pipe may count on.
+bool isPrintingCaptions() { return std::getenv("PANELIX_PRINT_CAPTIONS") != nullptr; }
+
+// The label of the component or, if that is empty, the other text that its class has for the user.
+// The state of the component has no influence, so that its caption is the same after each action.
+NbString captionOf(const NkPanelix& component, const NbString& otherText) {
+  const NbString& label = component.label.getValue();
+  return label.isEmpty() ? otherText : label;
+}
+
+// What would break the line is escaped.
+std::string escaped(const NbString& text) {
+  const std::string json = toJson(text.toUtf8());
   // The first and last characters that toJson gives, the quotes, are dropped, leaving only the
-  // escaped text of the ID.
-  printLine(id.substr(1, id.size() - 2) + "\t" + component.getFileFormatName() + "\t" + value);
+  // escaped text.
+  return json.substr(1, json.size() - 2);
+}
+
+// `otherText` is the caption of a component without a label.
+void print(const NkPanelix& component, const std::string& value, const NbString& otherText = NbString()) {
+  std::string line = escaped(component.auditorID.getValue()) + "\t" + component.getFileFormatName() + "\t" + value;
+  // An empty caption keeps its tab, so that all components have the same number of columns.
+  if (isPrintingCaptions()) line += "\t" + escaped(captionOf(component, otherText));
+  printLine(line);
 }
 
 // Field values print as their text, without quotes.
-void print(const NkPanelix& component, const NkField& value) { print(component, value.get().toUtf8()); }
+void print(const NkPanelix& component, const NkField& value, const NbString& otherText = NbString()) {
+  print(component, value.get().toUtf8(), otherText);
+}
 
 // Texts print as JSON strings, quotes included, unlike the values of fields.
-void print(const NkPanelix& component, const NbString& text) { print(component, toJson(text.toUtf8())); }
+void print(const NkPanelix& component, const NbString& text, const NbString& otherText = NbString()) {
+  print(component, toJson(text.toUtf8()), otherText);
+}
 
 } // namespace
 
@@ -74,9 +100,15 @@
 void ActionPrinter::listenTo(NkTopLevelDialog& dialog) { dialog.addAuditor(this); }
 
 // Push buttons have no value and print an empty one.
-void ActionPrinter::dialogPushButton(NkDialogPushButton* button) { print(*button, std::string()); }
+void ActionPrinter::dialogPushButton(NkDialogPushButton* button) {
+  print(*button, std::string(), button->buttonLabel.getValue());
+}
 
-void ActionPrinter::dialogCheckBox(NkDialogCheckBox* box) { print(*box, box->state); }
+void ActionPrinter::dialogCheckBox(NkDialogCheckBox* box) {
+  // A box may have a text for the unchecked state alone.
+  const NbString& onString = box->onString.getValue();
+  print(*box, box->state, onString.isEmpty() ? box->offString.getValue() : onString);
+}
 
 void ActionPrinter::dialogComboBox(NkDialogComboBox* box) { print(*box, box->selectedItem); }
 
@@ -92,11 +124,12 @@
 
 void ActionPrinter::menuPushButton(NkMenuPushButton* button) { print(*button, std::string()); }
 
-void ActionPrinter::menuCheckBox(NkMenuCheckBox* box) { print(*box, box->state); }
+void ActionPrinter::menuCheckBox(NkMenuCheckBox* box) { print(*box, box->state, box->onString.getValue()); }
 
 void ActionPrinter::menuFileSelection(NkMenuFileSelection* selection) {
   // The directory and the file name are joined with "/" into one value.
-  print(*selection, selection->fileDirectory.getValue() + "/" + selection->filename.getValue());
+  print(*selection, selection->fileDirectory.getValue() + "/" + selection->filename.getValue(),
+        selection->title.getValue());
 }
 
 void ActionPrinter::menuRadioButtons(NkMenuRadioButtons* buttons) { print(*buttons, buttons->selectedItem); }
